The range-and-edit tests check only part of what each mouse gesture leaves behind. After a Shift press nothing says which corner is the current cell, and after a double click the row and the selection go unchecked. A drag up and to the left, a Shift press with no editor open, a plain press on another cell while editing, and a header press with editing off have no test. We want these cases covered, and the editing state, selection and current cell checked together after selecting and editing gestures, because the next press depends on them.

The gestures under test form a small state machine. Whether a press selects or edits depends on which cell is current when the button goes down. Four observable facts describe the state after a gesture: whether goEditing is in the options, whether EditorMode is on, what Selection() answers, and which cell Col() and Row() name. The present tests each look at a different subset of these facts, and the subset seems to follow what each test was first written for.

The weakest spot is the current cell. Selection() is the block between the anchor and the focused cell, so it does not say which corner is which. After the Shift press the test expects TGridRect{2, 2, 4, 4} and stops there. An anchor at (2,2) with the focus at (4,4) gives that rectangle, and so does an anchor at (4,4) with the focus at (2,2). The second state would be wrong, because the next plain press on (4,4) would no longer be a press on the current cell.

The drag test is a little better but has a similar hole. It checks the rectangle {2, 2, 4, 5} and that Col() is 4, but it does not check Row(). An anchor at (2,5) with the focus at (4,2) satisfies both of those checks. The press that follows would probably expose the fault, but the failure would then point at the editing step and not at the drag that caused it.

The remaining tests leave out other facts. The double click on (5,1) checks goEditing, EditorMode and Col() equal to 5, so an editor opened on (5,3) would pass. The first press on (3,3) is judged by EditorMode alone, so goEditing could already be switched on, or another cell could be selected, and the test would not notice. The refused press checks both editing flags but not that the cell stays selected.

I want one statement of the expected state per step, so I add two checks to the fixture. ExpectSelecting takes the range and the current cell, and requires goEditing and EditorMode both to be off. ExpectEditing takes one cell, requires both to be on, and requires the selection to be exactly that cell with Col() and Row() on it. These two outcomes are what a selecting press and an editing press should leave, so the tests read as a gesture followed by its result.

The alternative is to append the missing EXPECT_EQ lines to each test. That works, but it repeats five checks after nearly every gesture, and a later test could easily leave one out again, which is how the present gaps look. I keep the current cell as separate arguments of ExpectSelecting and do not derive it from the range, because the corner on which the gesture ends is precisely the information that the rectangle loses.

A shared check has one drawback: a failure is reported at the line inside the helper. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so the report names the gesture. The messages that two of the existing checks stream, about the first press selecting and the current cell of a range, survive in that form. The ASSERT_EQ on Col() after the drag also stays where it is, because it stops the test before a press that would make no sense.

With the Shift press as an example, the present lines accept any state whose selection is {2, 2, 4, 4} with editing off. Under the new call, ExpectSelecting({2, 2, 4, 4}, 4, 4, ...), Col() and Row() must both be 4. The reversed state, with the focus at (2,2), then fails on both. For the double click, ExpectEditing(5, 1, ...) demands the selection {5, 1, 5, 1} and Row() equal to 1, so the editor on (5,3) fails too.

The first missing case is a drag towards the top left. Dragging from (4,5) to (2,2) covers the same block as the existing drag, so the rectangle is again {2, 2, 4, 5}, but the current cell has to be (2,2). A press there must then open the editor on that cell. This catches an implementation that takes the bottom right corner of the selection for the current cell, which the existing drag cannot reveal because the two coincide at (4,5).

The second case is a Shift press with no editor open. The existing Shift test starts from an open editor, so it mixes two effects: closing the editor and extending the range. I start from a plain press on (3,3), then press with Shift on (4,4) and expect {3, 3, 4, 4} with (4,4) current. A second Shift press on (2,2) must give {2, 2, 3, 3} with (2,2) current. That holds only if the anchor stays at (3,3) through both presses.

Three Shift presses across two tests would repeat the key handling, so I move it into a ShiftClick helper that presses the key, clicks, releases the key and pumps messages, in the same order as the present lines. Each call therefore gives the key back, and a Shift left down cannot leak into the next gesture of the same test.

The third case is leaving an open editor with a plain press. With the editor open on (2,2), a press on (4,4) without Shift should select only (4,4) and switch goEditing off again. The Shift test already shows the option being cleared, and the fixed-cell test says in its comment that a press there must not clear it, which implies that an ordinary press on another cell does. Pressing (4,4) once more must open its editor, so the cycle is shown to start over.

The fourth case is the counterpart of the fixed-cell test. Today that test switches goEditing on and checks that a press on (3,0) leaves it on. The opposite direction matters as well, since a header press should not turn editing on either. I select (3,3), press (3,0) and expect goEditing and EditorMode to stay off. I make no claim about the selection there, because header presses may have meanings of their own that still have to be checked.

Some details need care. Second presses on the same cell keep the 6 pixel offset, so that they do not become double clicks. The new tests use only cells in the area the existing tests already press, so they need no scrolling. The comment on Editing() says that the tests check EditorMode separately, which is no longer accurate once the shared checks read both, so I reword it. No existing expectation is dropped: each one either stays in place or is contained in the shared check that replaces it.

@@ -42,6 +42,13 @@
         SimulateMouseButton(grid->Handle(), p, VK_LBUTTON, false);
         ProcessMessages();
     }
+    // Shift stays down through the whole click, so the grid sees it at the press and the release.
+    void ShiftClick(POINT p) {
+        SimulateKey(VK_SHIFT, true);
+        Click(p);
+        SimulateKey(VK_SHIFT, false);
+        ProcessMessages();
+    }
     // The move comes between press and release, with messages pumped at each step, so the grid
     // sees it as a move with the button held.
     void Drag(POINT from, POINT to) {
@@ -54,35 +61,58 @@
         ProcessMessages();
     }
     // This reads the goEditing option, which SetUp clears, so true means a press switched editing
-    // on; the tests check EditorMode separately for the open editor.
+    // on; EditorMode tells of the open editor, and the two checks below read both.
     bool Editing() const { return grid->Options().Contains(goEditing); }
+    // Nothing is edited, `range` is selected and (col, row) is the current cell; `when` names the
+    // step in a failure.
+    void ExpectSelecting(const TGridRect& range, int col, int row, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Editing());
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_EQ(range, grid->Selection());
+        EXPECT_EQ(col, grid->Col());
+        EXPECT_EQ(row, grid->Row());
+    }
+    // The editor is open, and (col, row) is both the current cell and the whole selection.
+    void ExpectEditing(int col, int row, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Editing());
+        EXPECT_TRUE(grid->EditorMode());
+        EXPECT_EQ((TGridRect{col, row, col, row}), grid->Selection());
+        EXPECT_EQ(col, grid->Col());
+        EXPECT_EQ(row, grid->Row());
+    }
 };
 
 TEST_F(RangeEditTest, APressBesideTheSelectionPicksARangeAndAPressOnTheCurrentCellEdits) {
     // Dragging from cell (2,2) to (4,5) should select columns 2 to 4 and rows 2 to 5 without
     // editing.
     Drag(At(2, 2), At(4, 5));
-    EXPECT_FALSE(Editing());
-    EXPECT_FALSE(grid->EditorMode());
-    const TGridRect range = grid->Selection();
-    EXPECT_EQ((TGridRect{2, 2, 4, 5}), range);
+    ExpectSelecting({2, 2, 4, 5}, 4, 5, "after the drag");
 
     ASSERT_EQ(grid->Col(), 4) << "the current cell follows the drag";
     // This press is on the current cell of the range, so it opens the editor and the selection
     // shrinks to that one cell.
     Click(At(4, 5, 6));
-    EXPECT_TRUE(Editing()) << "the current cell of a range";
-    EXPECT_TRUE(grid->EditorMode());
-    EXPECT_EQ((TGridRect{4, 5, 4, 5}), grid->Selection());
+    ExpectEditing(4, 5, "the current cell of a range");
+}
+
+TEST_F(RangeEditTest, ADragUpAndLeftMakesTheTopLeftCellCurrent) {
+    // The block is the same as for a drag from (2,2) to (4,5), but the drag ends on its top left
+    // cell, so that is the cell a press edits.
+    Drag(At(4, 5), At(2, 2));
+    ExpectSelecting({2, 2, 4, 5}, 2, 2, "after the drag");
+    Click(At(2, 2, 6));
+    ExpectEditing(2, 2, "the current cell of a range");
 }
 
 TEST_F(RangeEditTest, ASecondPressOnTheSelectedCellOpensItsEditor) {
     Click(At(3, 3));
-    EXPECT_FALSE(grid->EditorMode()) << "the first press selects";
+    ExpectSelecting({3, 3, 3, 3}, 3, 3, "the first press selects");
     // This press is 6 pixels off the first one, so it counts as a second single press and not a
     // double click.
     Click(At(3, 3, 6));
-    EXPECT_TRUE(grid->EditorMode());
+    ExpectEditing(3, 3, "the second press edits");
     EXPECT_EQ(grid->InplaceEditor()->Text(), "3:3");
 }
 
@@ -91,32 +121,42 @@
     grid->SetOnCanEditCell([](TObject*, int, int, bool& allow) { allow = false; });
     Click(At(3, 3));
     Click(At(3, 3, 6));
-    EXPECT_FALSE(Editing());
-    EXPECT_FALSE(grid->EditorMode());
+    ExpectSelecting({3, 3, 3, 3}, 3, 3, "after the refused press");
 }
 
 TEST_F(RangeEditTest, AShiftPressWhileEditingExtendsTheRangeAndStopsEditing) {
     Click(At(2, 2));
     Click(At(2, 2, 6));
     ASSERT_TRUE(grid->EditorMode());
-    // Shift stays down through the whole click, so the press extends from the current cell at
-    // (2,2).
-    SimulateKey(VK_SHIFT, true);
+    // The press extends from the edited cell at (2,2) and makes the pressed cell current.
+    ShiftClick(At(4, 4));
+    ExpectSelecting({2, 2, 4, 4}, 4, 4, "after the Shift press");
+}
+
+TEST_F(RangeEditTest, AShiftPressWithNoEditorOpenExtendsFromTheFirstCell) {
+    Click(At(3, 3));
+    ShiftClick(At(4, 4));
+    ExpectSelecting({3, 3, 4, 4}, 4, 4, "down and right");
+    // The anchor is still (3,3), so the range turns over to its other side.
+    ShiftClick(At(2, 2));
+    ExpectSelecting({2, 2, 3, 3}, 2, 2, "up and left");
+}
+
+TEST_F(RangeEditTest, APressOnAnotherCellWhileEditingSelectsItAndStopsEditing) {
+    Click(At(2, 2));
+    Click(At(2, 2, 6));
+    ASSERT_TRUE(grid->EditorMode());
     Click(At(4, 4));
-    SimulateKey(VK_SHIFT, false);
-    ProcessMessages();
-    EXPECT_FALSE(Editing());
-    EXPECT_FALSE(grid->EditorMode());
-    EXPECT_EQ((TGridRect{2, 2, 4, 4}), grid->Selection());
+    ExpectSelecting({4, 4, 4, 4}, 4, 4, "the press beside the edited cell");
+    Click(At(4, 4, 6));
+    ExpectEditing(4, 4, "the second press on the new cell");
 }
 
 TEST_F(RangeEditTest, ADoubleClickOnACellEditsIt) {
     // Both clicks land on the same point with no offset, so together they make a double click.
     Click(At(5, 1));
     Click(At(5, 1));
-    EXPECT_TRUE(Editing());
-    EXPECT_TRUE(grid->EditorMode());
-    EXPECT_EQ(grid->Col(), 5);
+    ExpectEditing(5, 1, "after the double click");
 }
 
 TEST_F(RangeEditTest, APressOnAFixedCellLeavesEditingAlone) {
@@ -129,4 +169,12 @@
     EXPECT_TRUE(Editing());
 }
 
+TEST_F(RangeEditTest, APressOnAFixedCellDoesNotSwitchEditingOn) {
+    // goEditing is off here, and the header press must leave it off.
+    Click(At(3, 3));
+    Click(At(3, 0));
+    EXPECT_FALSE(Editing());
+    EXPECT_FALSE(grid->EditorMode());
+}
+
 }  // namespace
